The array tests check members mostly through whole-object results: descriptor lines, rendered text, JSON and reading back. Applications also use an array as a container by itself. They walk its slots, list its elements on one line, turn its objects into table rows, or collect one attribute from them. A fault there could pass unnoticed. Please cover these uses for language arrays and `std::array`, including inner arrays, null slots, a const array, objects that cannot be assigned, and an array reference without an address. The existing checks stay, and the library itself does not change.

The checks around the places I want to extend look at arrays from the outside. One compares the JSON text of a whole `Arrays` object, ending in `"fixed":[8,9]`. Another reads into the const array and expects 965 with the old values kept. The last test takes an `int[2]` by itself, compares its JSON text with `[1,2]` and reads `[3,4]` back. Each of them hands the array to a function that does everything at once.

An application can also take an array as a container and use it piece by piece. The library's headers offer `Count`, a forward walk, `GetListString`, `TableFromObjects` and `GetValueListFromObjectList_i` for that. Arrays deserve checks of their own here, because their elements lie side by side in the object and their number is fixed. Elsewhere the file probably walks a bitset only, whose bits have no addresses of their own, so that says little about arrays.

The strongest statement about a walk is that it meets the slots themselves. I therefore compare `element.Address` with the address of each slot, starting from `std::data(array)`, and require that the walk ends exactly at the far side and that `Count()` equals `std::size(array)`. Comparing values alone would be weaker. In `points` both objects have `x` equal to 1, so a walk that gave the first slot twice would still produce the expected values, while the address comparison fails on the second step.

I write this as the predicate `IsWalkedSlotBySlot`, which returns a bool, rather than as a helper that contains the expectations. With `EXPECT_TRUE` at each call, a failure names the array and the line in the test. A helper full of expectations would report its own line for every array and would need a trace message to tell them apart. The price is that the message does not say which slot was wrong, which I accept for arrays of two to four slots.

The predicate has to be a template over the array type as it stands, const or not. `RefOf` on a const array gives a read-only reference, and `AsContainer()` on that gives a `CContainerConstRefrence`, so one line serves both cases. The slot pointer is declared with plain `auto*`, because the slots of `grid` are arrays and the slots of `fixed` are const. Comparing `slot` with `end` before the address stops a walk that runs too far without forming a pointer beyond the end.

`letters` is worth a check of its own. It holds "ab" in four chars, and the JSON test already expects two padding zeros behind the letters. A walk should meet all four slots as well and not stop where the text ends. The predicate covers this without any special expectation, since `std::size` of the array is 4.

For arrays of arrays, the element that a walk gives is itself a container. I walk `grid` and `nested`, and list each row through `row.AsContainer()`. The expected results are `1,2,3;4,5,6;` and `1,2;3,4;`. If an element carried the descriptor of the outer array instead of the inner one, the JSON check might fail too, but this test states directly that the element reference is usable by itself.

`ListOf` wraps `GetListString` with a comma as separator and an apostrophe as quote. The string it passes starts with some text, because the function promises to empty its output first, and an implementation that appended would then fail every comparison. For `Readable`, the integers give `1,2,3` without quotes and the strings give `'a','b'`. I leave floating values out, because their format is a matter of number rendering and not of arrays.

Null slots are the edge case that I most want to pin down. A walk ends when the current element has no address, whereas a null pointer in a slot still has the address of that slot. If the two were confused, a walk over `owned` with both pointers null would end before its first element. With `owned[1]` pointing to 7, the list must be `NULL,7`, which also shows that a null in front does not hide the element behind it.

The same test covers `mayNull`, `raw` and `texts`, since a slot can be null in different ways: through a flag or through a pointer. After assigning 8 to the second `MayNull`, its list is `NULL,8`. With `raw[0]` pointing at a local 9, its list is `9,NULL`. For `texts` I check only the walk, because whether a `const char*` counts as a string type for quoting still has to be checked, and I do not want to assert a guess.

The const array gets two more lines after the ones that show the refused read. Being read-only must not stop anyone from looking at it, so the walk has to meet both slots and the list has to be `8,9`. Placing them there also confirms that the refused read leaves the array usable, not just the two values unchanged.

For tables I use `points` of `Readable` with the second `x` set to 4. The result should be one column named `x` and two rows holding 1 and 4. The `Stubborn` elements follow in the same table, which then holds 1 and 2 under `number`, so elements that cannot be copied or assigned are readable and the earlier rows are gone. Finally, `plain` holds no objects, so the call returns false and leaves neither rows nor columns.

Collecting an attribute needs a target that can grow, so I use a `std::vector<int>` that already holds 9, and this is why `<vector>` is included. With the second point at 5, the target becomes 9, 1, 5, which shows appending and order. Asking for an attribute `y` that `Point` does not have, or asking `plain` for `x`, must return false and leave those three numbers alone.

The test of an array by itself also gains a list, `3,4` after the read, and a reference to `int[2]` without an address. Its descriptor still knows two slots, but `Count()` must be 0 and an iterator over it must be at its end at once. I add no members to the described structs, because their descriptor lines and JSON texts are compared as a whole elsewhere, and every one of those expectations would have to change without testing anything more.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
 
 // Logged once for each bit when a bitset is written as JSON.
 constexpr char BIT_HAS_NO_JSON[] = "It is not currently supported to convert std_bitset_node types to pJson strings\n";
+
+/// Whether a walk meets the slots of the array themselves, in order and without leaving one out.
+template<class Array>
+bool IsWalkedSlotBySlot(Array& array)
+{
+    const vexa::CContainerConstRefrence ref = vexa::RefOf(array).AsContainer();
+    auto* slot = std::data(array);
+    auto* const end = slot + std::size(array);
+    for (const vexa::CConstRefrence& element : ref) {
+        if (slot == end || element.Address != slot) return false;
+        ++slot;
+    }
+    return slot == end && ref.Count() == std::size(array);
+}
+
+/// The elements on one line, commas between them and strings between apostrophes.
+template<class Array>
+std::string ListOf(const Array& array)
+{
+    std::string text = "to be emptied";
+    vexa::RefOf(array).AsContainer().GetListString(text, ',', '\'');
+    return text;
+}
 
 TEST(ArrayMembers, AreArraysOfTheirElements)
 {
@@ -123,6 +147,47 @@
                     R"("full":[120,121],"bits":[,,],"fixed":[8,9]})");
 }
 
+TEST(ArrayMembers, AreWalkedSlotBySlot)
+{
+    Arrays a;
+    EXPECT_TRUE(IsWalkedSlotBySlot(a.plain));
+    EXPECT_TRUE(IsWalkedSlotBySlot(a.grid));
+    EXPECT_TRUE(IsWalkedSlotBySlot(a.standard));
+    EXPECT_TRUE(IsWalkedSlotBySlot(a.nested));
+    EXPECT_TRUE(IsWalkedSlotBySlot(a.points));
+    // The padding zeros behind the text are slots like the others.
+    EXPECT_TRUE(IsWalkedSlotBySlot(a.letters));
+    EXPECT_TRUE(IsWalkedSlotBySlot(a.full));
+}
+
+TEST(ArrayMembers, InnerArraysAreContainersThemselves)
+{
+    const Arrays a;
+    std::string line;
+    std::string rows;
+    const vexa::CContainerConstRefrence grid = vexa::RefOf(a.grid).AsContainer();
+    for (const vexa::CConstRefrence& row : grid) {
+        row.AsContainer().GetListString(line, ',', '\'');
+        rows += line + ';';
+    }
+    EXPECT_EQ(rows, "1,2,3;4,5,6;");
+    rows.clear();
+    const vexa::CContainerConstRefrence nested = vexa::RefOf(a.nested).AsContainer();
+    for (const vexa::CConstRefrence& row : nested) {
+        row.AsContainer().GetListString(line, ',', '\'');
+        rows += line + ';';
+    }
+    EXPECT_EQ(rows, "1,2;3,4;");
+}
+
+TEST(ArrayMembers, AreListedOnOneLine)
+{
+    Readable r;
+    // Strings stand between the quotes, numbers do not.
+    EXPECT_EQ(ListOf(r.plain), "1,2,3");
+    EXPECT_EQ(ListOf(r.standard), "'a','b'");
+}
+
 TEST(ArrayMembers, AreReadInPlace)
 {
     const std::string text = R"({"plain":[7,8,9],"grid":[[5,6],[7,8]],"standard":["x","y"],)"
@@ -168,6 +233,9 @@
     EXPECT_EQ(vexa::FromJson(a, R"({"fixed":[1,2]})"), 965);
     EXPECT_EQ(a.fixed[0], 8);
     EXPECT_EQ(a.fixed[1], 9);
+    // Looking at it is allowed.
+    EXPECT_TRUE(IsWalkedSlotBySlot(a.fixed));
+    EXPECT_EQ(ListOf(a.fixed), "8,9");
 }
 
 TEST(ArrayMembers, SlotsCanBePointersAndWrappers)
@@ -188,6 +256,25 @@
     EXPECT_EQ(Json(p), R"({"owned":[,],"mayNull":[,],"raw":[,],"texts":[,]})");
 }
 
+TEST(ArrayMembers, NullSlotsAreWalkedAndListed)
+{
+    PointerArrays p;
+    // A null slot still has an address of its own, so it does not end the walk.
+    EXPECT_TRUE(IsWalkedSlotBySlot(p.owned));
+    EXPECT_TRUE(IsWalkedSlotBySlot(p.mayNull));
+    EXPECT_TRUE(IsWalkedSlotBySlot(p.raw));
+    EXPECT_TRUE(IsWalkedSlotBySlot(p.texts));
+    EXPECT_EQ(ListOf(p.owned), "NULL,NULL");
+    int number = 9;
+    p.owned[1] = std::make_unique<int>(7);
+    p.mayNull[1] = 8;
+    p.raw[0] = &number;
+    // What is not null is listed by its value, before or behind a null.
+    EXPECT_EQ(ListOf(p.owned), "NULL,7");
+    EXPECT_EQ(ListOf(p.mayNull), "NULL,8");
+    EXPECT_EQ(ListOf(p.raw), "9,NULL");
+}
+
 TEST(ArrayMembers, SlotsThatCannotBeAssignedAreClearedOneByOne)
 {
     StubbornArray s;
@@ -199,6 +286,43 @@
     EXPECT_EQ(s.elements[0].number, 5);
     // The const elements are refused on reading with the same code as the const array.
     EXPECT_EQ(vexa::FromJson(s, R"({"constants":[5]})"), 965);
+}
+
+TEST(ArrayMembers, ObjectsInAnArrayFillATable)
+{
+    Readable r;
+    r.points[1].x = 4;
+    vexa::CTable table;
+    ASSERT_TRUE(vexa::TableFromObjects(table, r.points));
+    ASSERT_EQ(table.Columns.size(), 1UL);
+    EXPECT_EQ(table.Columns[0].Name, "x");
+    EXPECT_EQ(table.Rows.size(), 2UL);
+    EXPECT_EQ(table.Value(0, "x").As_int(), 1);
+    EXPECT_EQ(table.Value(1, "x").As_int(), 4);
+    // Objects that cannot be assigned can be read all the same; the rows of before are gone.
+    StubbornArray s;
+    ASSERT_TRUE(vexa::TableFromObjects(table, s.elements));
+    EXPECT_EQ(table.Rows.size(), 2UL);
+    EXPECT_EQ(table.Value(0, "number").As_int(), 1);
+    EXPECT_EQ(table.Value(1, "number").As_int(), 2);
+    // Numbers are no objects, which leaves the table empty.
+    EXPECT_FALSE(vexa::TableFromObjects(table, r.plain));
+    EXPECT_TRUE(table.Rows.empty());
+    EXPECT_TRUE(table.Columns.empty());
+}
+
+TEST(ArrayMembers, OneAttributeOfTheObjectsIsCollected)
+{
+    Arrays a;
+    a.points[1].x = 5;
+    std::vector<int> numbers{9};
+    vexa::CContainerRefrence target = vexa::RefOf(numbers).AsContainer();
+    EXPECT_TRUE(vexa::GetValueListFromObjectList_i(target, vexa::RefOf(a.points).AsContainer(), "x"));
+    EXPECT_EQ(numbers, (std::vector<int>{9, 1, 5}));
+    // Neither an unknown attribute nor an array of numbers adds anything.
+    EXPECT_FALSE(vexa::GetValueListFromObjectList_i(target, vexa::RefOf(a.points).AsContainer(), "y"));
+    EXPECT_FALSE(vexa::GetValueListFromObjectList_i(target, vexa::RefOf(a.plain).AsContainer(), "x"));
+    EXPECT_EQ(numbers, (std::vector<int>{9, 1, 5}));
 }
 
 TEST(ArrayMembers, ABitSetCannotBeReadFromJson)
@@ -244,6 +368,11 @@
     EXPECT_EQ(Json(numbers), "[1,2]");
     EXPECT_EQ(vexa::FromJson(numbers, "[3,4]"), 0);
     EXPECT_EQ(numbers[1], 4);
+    EXPECT_EQ(ListOf(numbers), "3,4");
+    // Without an address there are no slots, whatever the type says.
+    const vexa::CContainerConstRefrence none(vexa::TypeInforOf<int[2]>(), nullptr);
+    EXPECT_EQ(none.Count(), 0UL);
+    EXPECT_TRUE(vexa::CContainerConstIterator(none).IsEnd());
 }
 
 } // namespace
